The folder browser code in the Win32 questions converts a shell item to a UTF-8 path in two places, and twice spells out how a UTF-8 text is widened and sent to the browser window. Each of these steps should exist once, so that a later correction to one cannot miss its twin. The start folder, the status line and the returned folder should stay as they are.

The folder browser needs a path from an item id list at two moments: in `BrowseCallback`, when `BFFM_SELCHANGED` reports the folder the operator is on, and in `AskForFolder`, when `SHBrowseForFolderW` has returned the chosen one. Both places declare a `MAX_PATH` buffer, call `SHGetPathFromIDListW`, check its result and pass the buffer to `Narrow`. The callback has a second repetition: its two branches each widen a `std::string` from a hook and cast the `c_str()` to `LPARAM` for `SendMessageW`. None of this is wrong today, but anyone who changes the buffer or the failure handling has to remember both copies.

I give each step one small function in the anonymous namespace. `PathOfItem` returns `std::optional<std::string>`, which fits because `AskForFolder` already returns that type and the callback only has to test it. `SendBrowserText` takes the message and its `WPARAM`, since `BFFM_SETSELECTIONW` is sent with `TRUE` and `BFFM_SETSTATUSTEXTW` with 0. I considered folding the empty check into `SendBrowserText` as well, but the two messages differ there: an empty start folder means no selection is sent, while an empty status text is still sent and clears the line. The check therefore stays in the `BFFM_INITIALIZED` branch.

That check now looks at the UTF-8 string instead of the widened one. `Widen` turns an invalid sequence into U+FFFD, so a non-empty input should not become empty, and the two checks should agree. The widened string is a local of `SendBrowserText`, and `SendMessageW` returns only after the window has handled the message, so the pointer stays valid for as long as it is needed. One order does change: `Narrow` now runs before `CoTaskMemFree(chosen)`. The list is still freed whether or not the item has a path; only an exception from `Narrow`, such as a failed allocation, would skip the call. I accept that for a one-off dialog rather than add an owning wrapper.

Take an operator who moves to `C:\Logs`, with a `moved` hook that answers "Log folder". Under the present lines the buffer receives `C:\Logs`, the hook gets it as UTF-8, and the widened answer goes out with `BFFM_SETSTATUSTEXTW`. Under the new lines `PathOfItem` yields the same string and `SendBrowserText` sends the same message. For a virtual item without a file system path, `SHGetPathFromIDListW` fails: the callback calls no hook and sends nothing, and `AskForFolder` answers `std::nullopt` if such an item is ever returned. Both results hold before and after.

The signature of `AskForFolder` is unchanged, so its caller in the native layer needs nothing. The real dialog is hard to drive from an automated test, so a manual check is probably the practical one. It should confirm that the start folder is selected on opening, that the status line follows the selection, that an empty answer from `moved` clears it, and that OK and Cancel give the path and no value respectively.

@@ -29,19 +29,29 @@
   return out;
 }
 
+// The path of a folder the shell names by an item id list; none when the item
+// has no place in the file system.
+std::optional<std::string> PathOfItem(PCIDLIST_ABSOLUTE item) {
+  wchar_t path[MAX_PATH] = L"";
+  if (!SHGetPathFromIDListW(item, path)) return std::nullopt;
+  return Narrow(path);
+}
+
+// Sends the folder browser one of its messages that carry a text (BFFM_SET*).
+void SendBrowserText(HWND hwnd, UINT message, WPARAM wParam, const std::string& text) {
+  const std::wstring wide = Widen(text);
+  SendMessageW(hwnd, message, wParam, reinterpret_cast<LPARAM>(wide.c_str()));
+}
+
 int CALLBACK BrowseCallback(HWND hwnd, UINT message, LPARAM lParam, LPARAM data) {
   const auto* hooks = reinterpret_cast<const FolderBrowserHooks*>(data);
   if (!hooks) return 0;
   if (message == BFFM_INITIALIZED && hooks->opened) {
-    const std::wstring start = Widen(hooks->opened());
-    if (!start.empty())
-      SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start.c_str()));
+    const std::string start = hooks->opened();
+    if (!start.empty()) SendBrowserText(hwnd, BFFM_SETSELECTIONW, TRUE, start);
   } else if (message == BFFM_SELCHANGED && hooks->moved) {
-    wchar_t path[MAX_PATH] = L"";
-    if (SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), path)) {
-      const std::wstring status = Widen(hooks->moved(Narrow(path)));
-      SendMessageW(hwnd, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(status.c_str()));
-    }
+    if (const auto path = PathOfItem(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam)))
+      SendBrowserText(hwnd, BFFM_SETSTATUSTEXTW, 0, hooks->moved(*path));
   }
   return 0;
 }
@@ -90,11 +100,9 @@
   bi.lParam = reinterpret_cast<LPARAM>(&hooks);
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&bi);
   if (!chosen) return std::nullopt;
-  wchar_t path[MAX_PATH] = L"";
-  const BOOL ok = SHGetPathFromIDListW(chosen, path);
+  std::optional<std::string> path = PathOfItem(chosen);
   CoTaskMemFree(chosen);
-  if (!ok) return std::nullopt;
-  return Narrow(path);
+  return path;
 }
 
 }  // namespace cardlark::win32
